The GL renderer tests never put two cameras or two canvases in one scene. The order in which they cover each other is therefore unchecked, although the engine's headers define it: cameras draw in ascending depth, and canvases draw in ascending sort order, with the later one on top when the orders are equal. A regression there would hide a menu or an inset view without failing a test. Please cover both orders with pixel checks that creation order alone cannot satisfy. Keep the existing checks, and avoid repeating the canvas set-up in each UI test.

The fixture builds every camera through MakeCamera, which accepts only a viewport. Its background is fixed at (0.2, 0.4, 0.8), and it never assigns depth, so depth keeps the default of 0 from Camera. Two cameras made this way have the same sky and the same depth. No pixel could tell which of them drew last, except by the shape of their viewports.

The UI set-up has a similar gap. The canvas test and the preview test each create a node called Canvas, give it a reference resolution of 160 by 120, add a UIRect, and then build child rectangles with anchors and a zero sizeDelta. Neither sets sortOrder, so each has one canvas at order 0. A second canvas would mean writing the same block a third and a fourth time.

The contract itself is clear in the headers. Camera says that cameras draw in ascending depth. Canvas says that canvases draw in ascending sortOrder, that later ones cover earlier ones, and that the join order breaks ties with the later canvas on top. These are rules about the finished picture, and this fixture already reads the finished picture back, so this is the right place to pin them down.

The main trap is a test that passes by accident. If the deeper camera were also made second, a renderer that ignored depth and walked its list in creation order would give the same picture. I therefore make the camera with depth 1 first and the default camera second, and I do the same with the canvases: the one with sortOrder 1 is made before the one with sortOrder 0. Creation order then predicts the wrong picture, and only the declared order predicts the right one.

For cameras I extend MakeCamera with a background and a depth, both with defaults equal to what it produces today. Existing calls that pass nothing or only a viewport keep the same sky and depth 0. The alternative is to change the returned Camera after creation, which would work because the fields are public. However, the background is part of how a test recognises a camera, so it reads better in the call. The comment that explains the byte values has to say that they belong to the default background.

The inset camera covers the right half of the screen with a magenta sky. In a framebuffer of 160 by 120, its viewport spans columns 80 to 159. The pixel at (40, 60) should be the default sky, (51, 102, 204), and the pixel at (120, 60) should be (255, 0, 255). With today's MakeCamera both cameras would clear to (51, 102, 204), and the two pixels would be equal whatever the order.

Two sampled pixels say little about the rest of the frame, so I also add the number of pixels that match each sky and require the sum to equal the framebuffer's area. In the empty scene every pixel must belong to one of the two cameras. That catches a pixel of some other colour at the seam or a part of the screen that neither camera clears. I compare the sum rather than each half, because that makes no assumption about how an odd width would be split.

Clearing is only half of a camera's work, so the test then adds a red block at the world's centre and samples (120, 58), just below the middle of the inset. The full-screen camera shows the block around column 80, well to the left of that pixel. Red at column 120 can therefore only come from the inset camera projecting the world through its own viewport. Reddish already allows for shading, so I need no exact colour there. I leave the draw-call count out, because how it adds up over several cameras is a separate question.

The last step in the camera test sets the inset's depth to -1 and draws again. The default camera at depth 0 covers the whole screen, so no magenta pixel may remain. This shows that the order follows the current value of depth and is not settled when the camera is made. It also gives the same two cameras the opposite outcome, which rules out a fixed preference for one of them.

For the UI I want one helper that makes a canvas with a given sort order and another that makes an image filling the span between two anchors. The canvas helper takes its reference resolution from kW and kH, the size the window is asked for, instead of repeating 160 and 120. The image helper returns the node and not the UIImage, because the canvas test still has to add a ScreenGroup to the right-hand node. The preview test can reach the image through GetComponent.

Moving the two existing tests onto these helpers should not change what they test. The canvas test passes the same anchors and colours as before, and its opacity of 0.5 stays where it is. The preview test did not set a colour, while the helper assigns white by default. White leaves a picture untinted, and the exact 255 that the test expects from its red and blue pictures implies that the image's own default is already white in those channels. The preview test must also stop adding a UIImage of its own, or the node would carry two.

The canvas stacking test uses a red image over the left half on the canvas with order 1, and a green image over the full screen on the canvas with order 0. At 160 by 120, the pixel at (40, 60) must be red, with r at 255 and g at 0, and the pixel at (120, 60) must be green. If creation order decided, the green canvas would come last and both pixels would be green. The right-hand sample also proves that the lower canvas is really drawn, so the red result cannot come from a missing green image.

Then the test sets the red canvas's sortOrder to 0, so that both orders are equal. The green canvas joined later and must now lie on top, which makes (40, 60) turn from red to green. This pins the tie rule separately from the ordering rule. Exact values are safe for all of these checks, because the images are opaque and the existing canvas test already expects exactly 255 and 0 from an opaque image.

I considered testing the order of canvases against camera depth as well, but the existing canvas test already shows an image covering a camera's sky, and a single camera's depth has nothing to compete with. I also leave blending between stacked canvases alone, since half opacity over the sky is covered there. What remains is two tests with one subject each, and a fixture in which a scene with several cameras or canvases takes one line for each of them.

@@ -72,15 +72,16 @@
     }
 
     // The view direction is the negated position, so the camera looks straight at the world's
-    // origin from 8 units back and 3 up. The background (0.2, 0.4, 0.8) is (51, 102, 204) in
-    // bytes, the sky colour that the tests compare with.
-    Camera* MakeCamera(Rect viewport = {0, 0, 1, 1}) {
+    // origin from 8 units back and 3 up. The default background (0.2, 0.4, 0.8) is (51, 102, 204)
+    // in bytes, the sky colour that most tests compare with.
+    Camera* MakeCamera(Rect viewport = {0, 0, 1, 1}, Color background = {0.2f, 0.4f, 0.8f, 1}, int depth = 0) {
         Node* cam = scene.CreateNode("Camera");
         cam->tag = Camera::kMainTag;
         cam->SetPositionAndRotation({0, 3, -8}, math::LookRotation(Vec3(0, -3, 8)));
         return cam->AddComponentWith<Camera>([&](Camera& c) {
-            c.backgroundColor = {0.2f, 0.4f, 0.8f, 1};
+            c.backgroundColor = background;
             c.viewport = viewport;
+            c.depth = depth;
         });
     }
 
@@ -91,6 +92,29 @@
         Node* n = scene.CreateNode(name);
         n->SetPosition(position);
         n->AddComponent<MeshRenderer>(mesh::Box(size, color), material);
+        return n;
+    }
+
+    Node* MakeCanvas(int sortOrder = 0) {
+        Node* canvas = scene.CreateNode("Canvas");
+        canvas->AddComponentWith<Canvas>([&](Canvas& c) {
+            // Equal to the requested window size, so one canvas unit covers one pixel.
+            c.referenceResolution = {kW, kH};
+            c.sortOrder = sortOrder;
+        });
+        canvas->AddComponent<UIRect>();
+        return canvas;
+    }
+
+    // The anchors are fractions of the parent's rectangle.
+    Node* MakeImage(const char* name, Node* parent, Vec2 anchorMin, Vec2 anchorMax, Color color = {1, 1, 1, 1}) {
+        Node* n = scene.CreateNode(name, parent);
+        n->AddComponentWith<UIRect>([&](UIRect& r) {
+            // With no extra size the image fills exactly the span between its anchors.
+            r.SetAnchors(anchorMin, anchorMax);
+            r.sizeDelta = {0, 0};
+        });
+        n->AddComponent<UIImage>()->color = color;
         return n;
     }
 
@@ -156,6 +180,28 @@
     EXPECT_EQ(renderer.Stats().drawCalls, 2);  // one per mesh and material
 }
 
+TEST_F(GLRendererTest, CamerasDrawTheirSkyAndWorldInOrderOfDepthNotOfCreation) {
+    const int w = int(size.x), h = int(size.y);
+    const Pixel sky{51, 102, 204}, insetSky{255, 0, 255};
+    // The right half of the screen. Made first, so creation order alone would hide it under the
+    // camera that covers the whole screen.
+    Camera* inset = MakeCamera({0.5f, 0, 0.5f, 1}, {1, 0, 1, 1}, 1);
+    MakeCamera();
+    auto px = Draw();
+    EXPECT_NEAR(At(px, w / 4, h / 2).r, sky.r, 2);
+    EXPECT_NEAR(At(px, w * 3 / 4, h / 2).r, insetSky.r, 2);
+    // Nothing but sky is in view, so each pixel belongs to one camera or the other.
+    EXPECT_EQ(Count(px, sky, 2) + Count(px, insetSky, 2), w * h);
+
+    // The whole-screen camera shows the block around the middle column, so red in the middle of
+    // the right half can only be the inset's own view of it.
+    MakeBox("Block", {0, 0.5f, 0}, {1.5f, 1, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
+    EXPECT_TRUE(Reddish(At(Draw(), w * 3 / 4, h / 2 - 2)));
+
+    inset->depth = -1;  // now below the camera that covers everything
+    EXPECT_EQ(Count(Draw(), insetSky, 2), 0);
+}
+
 TEST_F(GLRendererTest, OneInstancedDrawPerMeshAndMaterialWithCopiesOutOfViewCulled) {
     MakeCamera();
     auto material = std::make_shared<Material>("Shared");
@@ -287,24 +333,9 @@
 
 TEST_F(GLRendererTest, CanvasImagesCoverTheWorldAndScreenGroupsFadeThem) {
     MakeCamera();
-    Node* canvas = scene.CreateNode("Canvas");
-    // Equal to the requested window size, so one canvas unit covers one pixel.
-    canvas->AddComponentWith<Canvas>([](Canvas& c) { c.referenceResolution = {160, 120}; });
-    canvas->AddComponent<UIRect>();
-    Node* left = scene.CreateNode("Left", canvas);
-    left->AddComponentWith<UIRect>([](UIRect& r) {
-        // With no extra size the image fills exactly the span between its anchors, here the left
-        // half.
-        r.SetAnchors({0, 0}, {0.5f, 1});
-        r.sizeDelta = {0, 0};
-    });
-    left->AddComponent<UIImage>()->color = {1, 1, 0, 1};
-    Node* right = scene.CreateNode("Right", canvas);
-    right->AddComponentWith<UIRect>([](UIRect& r) {
-        r.SetAnchors({0.5f, 0}, {1, 1});
-        r.sizeDelta = {0, 0};
-    });
-    right->AddComponent<UIImage>()->color = {1, 1, 1, 1};
+    Node* canvas = MakeCanvas();
+    MakeImage("Left", canvas, {0, 0}, {0.5f, 1}, {1, 1, 0, 1});
+    Node* right = MakeImage("Right", canvas, {0.5f, 0}, {1, 1}, {1, 1, 1, 1});
     right->AddComponent<ScreenGroup>()->opacity = 0.5f;
     const auto px = Draw();
     const Pixel l = At(px, int(size.x) / 4, int(size.y) / 2);
@@ -318,6 +349,28 @@
     // Half of each colour: red (51 + 255) / 2 = 153 and blue (204 + 255) / 2 = 229.
     EXPECT_NEAR(r.r, (51 + 255) / 2, 3);
     EXPECT_NEAR(r.b, (204 + 255) / 2, 3);
+}
+
+TEST_F(GLRendererTest, CanvasesStackBySortOrderAndTheLaterOfEqualsLiesOnTop) {
+    MakeCamera();
+    const int w = int(size.x), h = int(size.y);
+    // Made first, so creation order alone would hide the red half under the green.
+    Node* front = MakeCanvas(1);
+    MakeImage("Front", front, {0, 0}, {0.5f, 1}, {1, 0, 0, 1});
+    MakeImage("Back", MakeCanvas(0), {0, 0}, {1, 1}, {0, 1, 0, 1});
+    const auto px = Draw();
+    Pixel left = At(px, w / 4, h / 2);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.g, 0);
+    // The lower canvas is drawn too, and shows where the upper one has no image.
+    const Pixel right = At(px, w * 3 / 4, h / 2);
+    EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.g, 255);
+
+    front->GetComponent<Canvas>()->sortOrder = 0;  // a tie: the green canvas joined later
+    left = At(Draw(), w / 4, h / 2);
+    EXPECT_EQ(left.r, 0);
+    EXPECT_EQ(left.g, 255);
 }
 
 TEST_F(GLRendererTest, WorldTextFacesTheCameraInItsColour) {
@@ -369,20 +422,13 @@
 
 TEST_F(GLRendererTest, PreviewMaterialBlendsItsTwoPicturesAndGreysThem) {
     MakeCamera();
-    Node* canvas = scene.CreateNode("Canvas");
-    canvas->AddComponentWith<Canvas>([](Canvas& c) { c.referenceResolution = {160, 120}; });
-    canvas->AddComponent<UIRect>();
-    Node* preview = scene.CreateNode("Preview", canvas);
-    preview->AddComponentWith<UIRect>([](UIRect& r) {
-        r.SetAnchors({0, 0}, {1, 1});
-        r.sizeDelta = {0, 0};
-    });
+    Node* preview = MakeImage("Preview", MakeCanvas(), {0, 0}, {1, 1});
     auto material = std::make_shared<Material>("Preview");
     // Solid pictures make the sampled point unimportant: the middle pixel shows the pure colour of
     // whichever picture is blended in.
     material->SetTexture("_CurrentTexture", Texture::Solid("current", 4, 4, {1, 0, 0, 1}));
     material->SetTexture("_TransitionTexture", Texture::Solid("next", 4, 4, {0, 0, 1, 1}));
-    preview->AddComponent<UIImage>()->material = material;
+    preview->GetComponent<UIImage>()->material = material;
     const int w = int(size.x), h = int(size.y);
 
     // 0 shows the current picture alone and 1 the transition picture alone.
